The tests for SVG pictures that must load pass in plain text only. A compressed SVG (.svgz) is also accepted input, so a change that broke unpacking for good files could slip through. Check that compressed drawings load from a file, from memory and from a device, and that they give the same picture as their plain text, including a drawing large enough to be reduced.

SvgIsDrawnAtItsSizeOverBlack reads one small SVG twice, once from emblem.svg on disk and once from the same bytes in memory. It then checks the 20 by 10 size and two pixels. Both reads hand over plain text, so the step that unpacks gzip data plays no part in the result. The sanitiser's contract says that SVG bytes may be compressed, and sanitise_svg is documented as returning plain text in either case. A fault that refused every valid .svgz, or lost part of its text, would leave this test green.

The emblem test is the natural place to start, because its expected colours are already written down. I compress the same svg with the gzipped helper, write the result to emblem.svgz, and let the existing loop run over four reads instead of two. At (4, 5) the plain text must give 255, 128, 0, and at (15, 5) it must give 0, 0, 0. With the new lines, the compressed file and the compressed bytes must give exactly those values at a size of 20 by 10. Today neither compressed form is read there at all. The checks in the loop body stay as they are, so the plain reads lose nothing.

One small drawing does not say much about what happens after unpacking, so I also want a test beside the PictureRoad cases. It takes three drawings: one that claims 16000 by 6000 and has to be reduced, one whose use element points to a rectangle in its own defs, and one that holds a PNG in a data URI. Each is read as plain text first and then compressed, from memory and through a QBuffer, which covers read_picture_device as well. The whole RgbImage must be equal, so a difference in width, height or any byte fails.

I compare with the plain read rather than writing out expected pixels. The question here is whether compression changes the outcome, and the plain result is the right reference for that. It also spares me from fixing the exact reduced size of the large drawing, which belongs to the reduction and not to unpacking. The plain read is asserted to be ok before its picture is used, and so is each compressed read, so a refusal shows its message instead of dereferencing an empty optional. I considered calling gunzip directly, but that would only show that the bytes come back, not that the reader draws them.

QBuffer needs a pointer to a QByteArray that is not const, so the packed bytes in the new test are a plain local variable. The buffer is opened afresh for each drawing, so every device read starts at the beginning. Everything the tests call is already declared, so no further header is needed. The compressed inputs carry .svgz names throughout. I leave open whether compressed data under an .svg name is accepted, since that is a separate question.

@@ -443,6 +443,31 @@
     EXPECT_TRUE(inside.ok()) << inside.message.toStdString();
 }
 
+// Compression changes only how an SVG is stored: once unpacked it is reduced,
+// resolved and drawn as its plain text is.
+TEST(PictureRoad, CompressedSvgsReadLikeTheirPlainText)
+{
+    // A drawing that is reduced on the way, one that refers to a part of itself, and one that
+    // holds a PNG in a data URI.
+    const QByteArray drawings[] = {
+        svgWith("<rect width='8000' height='3000' fill='#00ff00'/>", "width='16000' height='6000'"),
+        svgWith("<defs><rect id='r' width='20' height='8' fill='#ff8000'/></defs><use xlink:href='#r'/>"),
+        dataPng(encoded(smallPicture(), "png")),
+    };
+    for (const QByteArray &svg : drawings) {
+        const PictureRead plain = read_picture_bytes(svg, "drawing.svg");
+        ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
+        QByteArray packed = gzipped(svg);
+        QBuffer device(&packed);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        for (const PictureRead &read :
+             {read_picture_bytes(packed, "drawing.svgz"), read_picture_device(device, "drawing.svgz")}) {
+            ASSERT_TRUE(read.ok()) << read.message.toStdString();
+            EXPECT_TRUE(*read.picture == *plain.picture) << svg.left(200).toStdString();
+        }
+    }
+}
+
 TEST(PictureSize, LimitsAreInclusive)
 {
     // Both limits include their bounds: 8000 by 6000 passes and one more row fails. A zero side
@@ -538,7 +563,16 @@
     file.write(svg);
     file.close();
 
-    for (const PictureRead &read : {read_picture_file(file.fileName()), read_picture_bytes(svg, "emblem.svg")}) {
+    // The same text compressed, as an .svgz file holds it, must give the same pixels.
+    const QByteArray packed = gzipped(svg);
+    QFile packedFile(folder.filePath(QStringLiteral("emblem.svgz")));
+    ASSERT_TRUE(packedFile.open(QIODevice::WriteOnly));
+    packedFile.write(packed);
+    packedFile.close();
+
+    for (const PictureRead &read :
+         {read_picture_file(file.fileName()), read_picture_bytes(svg, "emblem.svg"),
+          read_picture_file(packedFile.fileName()), read_picture_bytes(packed, "emblem.svgz")}) {
         ASSERT_TRUE(read.ok()) << read.message.toStdString();
         ASSERT_EQ(read.picture->width, 20);
         ASSERT_EQ(read.picture->height, 10);
